The field tests check the texture scatter only as a whole, always starting from column zero and from values drawn by the generator. The header also lets RowRoots begin in the middle of a scan, and lets ScatterTextureFrom take its two start values directly, yet these tests exercise neither on its own. A wrong root in a scan taken up midway would pass unnoticed here. Please cover the row roots directly, including large numbers and jumps of several roots at once, and the scatter from given start values, including fields with an empty side.

The scatter tests gather pixels through the Scatter helper, which takes a GameRandom and passes it to the scatter. That is right for checking a round screen, because the dot's placement goes on drawing from the same generator. It also means that the start values always come from a seed, and that the square roots are seen only as the sum of all steps taken so far. If a root goes wrong, the test reports a misplaced pixel and leaves me to work out which part failed.

The larger gap is in RowRoots, which has two constructors. One starts each row on a perfect square, and the scatter uses it for column zero. The other takes a function giving any non-negative number per row, so that a scan can be taken up in a middle column. ScatterTextureFrom never calls that second constructor, so no comparison of whole scatters can reach it, however many shapes and seeds it covers.

I considered adding more field shapes to the existing comparison instead. That would repeat the path from column zero and leave the second constructor as untested as before. Testing RowRoots directly costs a using declaration for a name in the detail namespace, which ties the tests to an implementation class. I accept that, because the class carries all the arithmetic and its contract is easy to state: each row holds the floor root of its number, modulo the side.

The first test fixes the perfect-square start with a list that can be checked by hand. Five rows, side 7 and root step 2 give true roots 0, 2, 4, 6 and 8, which are stored as 0, 2, 4, 6 and 1. Adding 17 to every row's number gives 17, 21, 33, 53 and 81, with roots 4, 4, 5, 7 and 9, so the stored values become 4, 4, 5, 0 and 2.

The last row of that example is the interesting one. Its stored root is 1, but its true root is 8, so the next root needs a rest of 17 and not of 3. The rest is exactly 17 after the growth, and the row rises by one. Code that derived the threshold from the reduced root would raise this row too often, and the expected 2 would catch it.

The second test concerns growth by more than one pass can settle, since each pass raises a root by at most two. Starting from zero, adding 99 must bring every row to root 9, one short of the next square. One more unit reaches 100, whose root is 10, and with side 10 that is stored as 0. The pair pins both the repetition of passes and the equality case of the threshold.

That test then grows the rows unevenly, by 21 times the row number. The numbers become 100, 121, 142 and 163, and their roots 10, 11, 11 and 12 are stored as 0, 1, 1 and 2. Every call before this one in the test gives all rows the same amount, so this step is what shows that the row-dependent part of Grow reaches the proper row.

The third test is for large numbers, where the constructor begins from a floating-point square root. With k equal to 2^28, k * k - 1 needs 56 bits, and a double rounds it up to 2^56. The estimated root is therefore k, although the floor root is k - 1. Side 1000 turns the correct roots of k * k - 1, k * k and k * k + 1 into 455, 456 and 456. Without the downward correction the first value would be 456, and no check in the present tests would notice.

I also grow those three rows by one. The first number then becomes k * k, so its stored root must move from 455 to 456 while the other two stay at 456. This checks the rest and the threshold that the constructor leaves behind, which the initial roots alone do not reveal. A constructor could report the right root and still hand Grow a wrong rest.

The fourth test joins the two halves. It takes up the scan at every even column below 120 and follows it to the end, using the same growth as the scatter: 4 * i - 4 for the x step and 4 per row for the y step. Forty rows and a side of 37 keep it cheap, and they still make the roots wrap several times. In column 118 and row 39, the number for x is 20008, its root is 141, and the stored value is 30.

The expected roots need a source that does not share the code under test. The constructor estimates with std::sqrt and then corrects, so repeating that method would invite the same mistake twice. FloorRoot uses a binary search on integers instead. Its upper bound of 2^31 squares to 2^62, which fits in std::int64_t, and the numbers in the column sweep lie far below that limit.

For the scatter itself, ScatterFrom passes the two start values straight through. A 4 x 4 field from 5 and 6 starts at (1, 2) and gives just four pixels: (1, 2), (3, 2), (1, 2) again and (3, 0). The expected list includes their colours, the last being Rgb(6, 2, 4). The example is small enough to verify on paper, and it shows the reduction of the start values, a repeated place and a wrap on both axes.

The link with the generator needs a check as well. The sequence test just above the new root tests expects seed 1 to give 41 and 18467 first, so a scatter from those two values must equal the one drawn from that seed. I compare them on every entry of kScatterShapes. For this, Pixel gains a defaulted equality, which compares position and colour together and leaves the aggregate initialisation in push_back valid. The large vectors are compared inside ASSERT_TRUE, because printing raw pixels on a failure would help nobody.

Finally, the test for small fields already walks through sizes with zero and negative sides. There I ask that ScatterFrom is empty exactly when a side is not positive. This says more than the bounds loop, which would also accept an empty result for a 7 x 7 field, although such a field still gets texture. Nothing in the existing expectations changes, and the program itself needs no change for the new ones to hold.

@@ -1,4 +1,5 @@
-// The generator, the texture scatter, the dot's place and pattern, on known seeds and field sizes.
+// The generator, the texture scatter and the row roots it steps by, the dot's place and pattern, on
+// known seeds and field sizes.
 #include "game/field.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 
 using game::GameRandom;
 using game::Point;
+using game::detail::RowRoots;
 
 // One call of the scatter's callback, kept with its position and colour so that a test can look at
 // both afterwards.
 struct Pixel {
   std::int32_t x, y;
   game::Colorref colour;
+
+  friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
 // Gathers the pixels in the order ScatterTexture emits them. The generator comes in by reference,
@@ -34,6 +38,34 @@
   return pixels;
 }
 
+// Like Scatter, but from two start values that the test gives itself, without a generator.
+std::vector<Pixel> ScatterFrom(std::int32_t fw, std::int32_t fh, std::int32_t drawX, std::int32_t drawY) {
+  std::vector<Pixel> pixels;
+  game::ScatterTextureFrom(fw, fh, drawX, drawY, [&](std::int32_t x, std::int32_t y, game::Colorref colour) {
+    pixels.push_back({x, y, colour});
+  });
+  return pixels;
+}
+
+// The floor square root of 0 <= n < 2^62 by binary search, in integers alone, so that it shares
+// nothing with the floating-point estimate RowRoots starts from.
+std::int64_t FloorRoot(std::int64_t n) {
+  std::int64_t low = 0;
+  std::int64_t high = std::int64_t{1} << 31;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (middle * middle <= n ? low : high) = middle;
+  }
+  return low;
+}
+
+// The stored roots of the first rows, in a form that compares with a written-out list.
+std::vector<std::int32_t> RootsOf(const RowRoots& roots, std::int32_t rows) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t r = 0; r < rows; ++r) values.push_back(roots[r]);
+  return values;
+}
+
 // Returns the generator by value: two calls with the same seed give separate generators in the
 // same state, which lets a test use one of them as a reference.
 GameRandom SeededWith(std::uint32_t seed) {
@@ -47,6 +79,57 @@
   std::vector<std::int32_t> values;
   for (int i = 0; i < 5; ++i) values.push_back(random.Next());
   EXPECT_EQ(values, (std::vector<std::int32_t>{41, 18467, 6334, 26500, 19169}));
+}
+
+TEST(RowRootsTest, PerfectSquareStartKeepsTheRootsModuloTheSide) {
+  RowRoots roots(5, 7, 2);
+  // The true roots are 0, 2, 4, 6, 8.
+  EXPECT_EQ(RootsOf(roots, 5), (std::vector<std::int32_t>{0, 2, 4, 6, 1}));
+  // 17, 21, 33, 53, 81 have the roots 4, 4, 5, 7, 9. The last row rises from 8, not from the 1 it
+  // stores.
+  roots.Grow(17, 0);
+  EXPECT_EQ(RootsOf(roots, 5), (std::vector<std::int32_t>{4, 4, 5, 0, 2}));
+}
+
+TEST(RowRootsTest, GrowSettlesJumpsOfManyRoots) {
+  RowRoots roots(4, 10, 0);
+  roots.Grow(99, 0);
+  EXPECT_EQ(RootsOf(roots, 4), (std::vector<std::int32_t>{9, 9, 9, 9}));
+  // 100 is the next square, and its root 10 wraps to 0.
+  roots.Grow(1, 0);
+  EXPECT_EQ(RootsOf(roots, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  // 100, 121, 142, 163 have the roots 10, 11, 11, 12.
+  roots.Grow(0, 21);
+  EXPECT_EQ(RootsOf(roots, 4), (std::vector<std::int32_t>{0, 1, 1, 2}));
+}
+
+// As a double, 2^56 - 1 rounds up to 2^56, so the estimated root is one too high in row 0.
+TEST(RowRootsTest, StartsExactlyAroundASquareTooLargeForADouble) {
+  const std::int64_t k = std::int64_t{1} << 28;  // 268435456
+  RowRoots roots(3, 1000, [k](std::int32_t r) { return k * k - 1 + r; });
+  EXPECT_EQ(RootsOf(roots, 3), (std::vector<std::int32_t>{455, 456, 456}));
+  roots.Grow(1, 0);
+  EXPECT_EQ(RootsOf(roots, 3), (std::vector<std::int32_t>{456, 456, 456}));
+}
+
+// The growth per column is the scatter's own: i * i + j * j and i * j for even i and j = 2r.
+TEST(RowRootsTest, ScanTakenUpInAnyColumnStaysOnTheFloorRoots) {
+  constexpr std::int32_t kColumns = 120, kRows = 40, kSide = 37;
+  for (std::int32_t start = 0; start < kColumns; start += 2) {
+    const std::int64_t first = start;
+    RowRoots stepX(kRows, kSide, [first](std::int64_t r) { return first * first + 4 * r * r; });
+    RowRoots stepY(kRows, kSide, [first](std::int64_t r) { return 2 * first * r; });
+    for (std::int32_t i = start; i < kColumns; i += 2) {
+      if (i > start) {
+        stepX.Grow(4 * i - 4, 0);
+        stepY.Grow(0, 4);
+      }
+      for (std::int32_t r = 0; r < kRows; ++r) {
+        ASSERT_EQ(stepX[r], FloorRoot(i * i + 4 * r * r) % kSide) << "from " << start << " at " << i << ", row " << r;
+        ASSERT_EQ(stepY[r], FloorRoot(2 * i * r) % kSide) << "from " << start << " at " << i << ", row " << r;
+      }
+    }
+  }
 }
 
 TEST(ScatterTextureTest, KnownFieldFromSeedOne) {
@@ -107,6 +190,22 @@
   }
 }
 
+// The walk starts at 5 mod 4 = 1 and 6 mod 4 = 2. The x steps are 0, 2, 2, 2 and the y steps 0, 0,
+// 0, 2.
+TEST(ScatterTextureFromTest, SmallFieldWorkedOutByHand) {
+  const std::vector<Pixel> expected = {
+      {1, 2, game::Rgb(0, 0, 0)}, {3, 2, game::Rgb(2, 2, 0)}, {1, 2, game::Rgb(4, 0, 0)}, {3, 0, game::Rgb(6, 2, 4)}};
+  EXPECT_EQ(ScatterFrom(4, 4, 5, 6), expected);
+}
+
+// 41 and 18467 are the first two values of seed 1.
+TEST(ScatterTextureFromTest, GivenTheDrawnValuesItMatchesTheScatterFromTheGenerator) {
+  for (auto [fw, fh] : kScatterShapes) {
+    GameRandom random = SeededWith(1);
+    ASSERT_TRUE(ScatterFrom(fw, fh, 41, 18467) == Scatter(fw, fh, random)) << fw << " x " << fh;
+  }
+}
+
 TEST(ScatterTextureTest, EmitsHalfTheFieldRoundedUpOnEachAxis) {
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {3, 1000}, {1000, 3}, {8, 8}, {7, 9}};
   for (auto [fw, fh] : sizes) {
@@ -143,6 +242,8 @@
     // With a zero or negative side no pixel can meet these bounds, so the loop passes only if
     // nothing was emitted.
     for (const Pixel& p : pixels) ASSERT_TRUE(p.x >= 0 && p.x < fw && p.y >= 0 && p.y < fh);
+    // From given start values, too, only an empty field goes without texture.
+    EXPECT_EQ(ScatterFrom(fw, fh, 41, 18467).empty(), fw <= 0 || fh <= 0) << fw << " x " << fh;
   }
 }
 
